The DEM terrain tests compare heights with the raster's cells, but they do not check MaxAbsHeight, the bound that the globe's ray casting relies on. If that bound were too small, or ignored depths below sea level, these tests would still pass and terrain could be missed when casting rays. Please have the tests confirm that the bound covers the heights of the Luxembourg file, of the projected raster at full size and decimated, and of a lon/lat raster that mixes heights above and below sea level with no-data and NaN cells.

MaxAbsHeight promises that no height is further than the returned value from sea level, and the globe's ray casting is bounded by it. A bound that is too small is a quiet fault: HeightAt still returns correct numbers, but a ray can be stopped before it reaches the ground. The present checks compare HeightAt with stored cells and do not look at the bound, so they cannot notice this.

The Luxembourg loop is the natural first place. For each valid cell it already asserts that a height exists and that it matches the stored value to 1e-6. At that point the height is at hand, so comparing its absolute value with dem->MaxAbsHeight() costs one more expectation. If a cell held 300 and the bound came back as 250, the present loop would accept it, because 300 still equals 300. With the extra expectation, the same cell fails and the message names its column and row.

I allow 1e-6 on that comparison. HeightAt interpolates, so even at a cell centre the result can probably differ from the stored cell by a rounding error, and the highest cell could then land just above an exact bound. The existing comparison already accepts a difference of 1e-6, so using the same figure keeps the two checks consistent and still catches any real shortfall.

Real terrain of that kind probably says little about the sign. An implementation that takes the largest signed value instead of the largest absolute value would give a correct bound wherever the highest ground is further from sea level than the lowest. To separate the two, I need a raster whose deepest cell is further from zero than its highest one. A small GeoTIFF written by the test is better for this than another data file, because the cells can be read next to the expectations.

The raster has 4 columns and 3 rows of quarter-degree cells, with its top-left corner at longitude 8 and latitude 48, in EPSG 4326. Its highest cell is 120 and its lowest is -430.5. A signed maximum would give 120, which the check against 430.5 rejects, while an absolute maximum gives 430.5 and passes. A quarter of a degree and these corner values are exact in binary, so the cell centres are exact too and the queries add no rounding of their own.

The same raster carries one cell with the declared no-data value -9999 and one NaN cell. Both must give no height, and the other ten must return what was written. The NaN cell also matters for the bound. It comes after the -430.5 cell in row order, so a scan that let NaN replace its running maximum would lose the depth already found. A NaN bound fails the check as well, because every ordered comparison with NaN is false.

I also want one point between centres where the sign changes. In the middle row, the cells in columns 2 and 3 hold -430.5 and 25, and the point halfway between them is at longitude 8.75, latitude 47.625. Only those two neighbours should weigh there, half each, so the expected height is -202.75. This confirms that a negative height passes through interpolation as an ordinary number. I avoid points between a valid cell and an empty one, since the right answer there is a separate question.

The projected raster covers two more ways of loading. Its cells run from 0 to 99, so at full size the bound must be at least 99. The decimated version keeps only some of the cells, and the highest one it keeps may be below 99. Demanding 99 from it would therefore assume which cells survive. What must hold is that its bound covers the height it returns itself, so I compare those two, again with 1e-6 for rounding. I also check that the decimated buffer has 10 rows, since only its width is checked now although the source is square.

I deliberately do not require the bound to be tight. Equality with 430.5, or a value below 9999 to show that no-data is left out, would be tempting, but the promise is only that no height lies further away. A loader that rounds the bound up for safety would keep that promise, and the tests should not forbid it. The drawback is that an overly generous bound goes unnoticed, which I accept because it should cost the ray casting extra work and not lose terrain.

Little else has to change. The NaN value needs the limits header, and the opening comment should mention the bound along with the other things the tests cover. The new raster gets its own temporary name, because every file shares one prefix in the system's temporary folder, and the test removes it at the end as the projected test does. The existing checks stay as they are, and nothing here requires a different result from the terrain code.

@@ -3,7 +3,8 @@
  * interpolates between centres and gives no height outside the grid. The Luxembourg test file is
  * compared cell by cell with a direct GDAL read. Files that cannot be used must raise DemError
  * with a reason. A projected GeoTIFF written here must be reachable by lon/lat, both at full size
- * and decimated. Each temporary file is removed by the test that makes it.
+ * and decimated. MaxAbsHeight must cover the heights read, including those below sea level. Each
+ * temporary file is removed by the test that makes it.
  */
 #include "platform/earth/dem_terrain.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace altimar::testing {
 namespace {
@@ -78,6 +80,8 @@
       } else {
         ASSERT_TRUE(got.has_value()) << col << "," << row;
         EXPECT_NEAR(*got, v, 1e-6) << col << "," << row;
+        // The globe's ray casting relies on this bound; 1e-6 allows for rounding as above.
+        EXPECT_LE(std::abs(*got), dem->MaxAbsHeight() + 1e-6) << col << "," << row;
       }
     }
   }
@@ -100,6 +104,55 @@
   auto mid = dem->HeightAt(c.west + 40.5 * cell, lat);
   ASSERT_TRUE(a && b && mid);
   EXPECT_NEAR(*mid, (*a + *b) / 2, 1e-6);
+}
+
+// The deepest cell is further from sea level than the highest one, so a bound taken from the
+// largest signed height would be too small.
+TEST(DemTerrain, MaxAbsHeightCoversHeightsBelowSeaLevel) {
+  GDALAllRegister();
+  const fs::path file = TempFile("depths.tif");
+  auto* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
+  auto* ds = drv->Create(file.string().c_str(), 4, 3, 1, GDT_Float32, nullptr);
+  ASSERT_NE(ds, nullptr);
+  // Quarter-degree cells from 8 E, 48 N: every centre is exact in binary.
+  double gt[6] = {8, 0.25, 0, 48, 0, -0.25};
+  ds->SetGeoTransform(gt);
+  OGRSpatialReference srs;
+  srs.importFromEPSG(4326);
+  ds->SetSpatialRef(&srs);
+  const float noData = -9999.0f;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  ds->GetRasterBand(1)->SetNoDataValue(noData);
+  std::vector<float> v = {
+      12,         -3,     40,      7,    // north
+      5,          noData, -430.5f, 25,   // middle
+      notANumber, 8,      -61,     120,  // south
+  };
+  ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 4, 3, v.data(), 4, 3, GDT_Float32, 0, 0,
+                                           nullptr),
+            CE_None);
+  GDALClose(ds);
+
+  auto dem = DemTerrain::Open(file.string());
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float cell = v[static_cast<std::size_t>(row * 4 + col)];
+      const auto got = dem->HeightAt(8 + (col + 0.5) * 0.25, 48 - (row + 0.5) * 0.25);
+      if (std::isnan(cell) || cell == noData) {
+        EXPECT_FALSE(got.has_value()) << col << "," << row;
+      } else {
+        ASSERT_TRUE(got.has_value()) << col << "," << row;
+        EXPECT_NEAR(*got, cell, 1e-6) << col << "," << row;
+      }
+    }
+  }
+  // Halfway between -430.5 and 25 in the middle row.
+  const auto across = dem->HeightAt(8.75, 47.625);
+  ASSERT_TRUE(across);
+  EXPECT_NEAR(*across, -202.75, 1e-6);
+  // Only a lower limit: a bound with some margin is still a correct bound.
+  EXPECT_GE(dem->MaxAbsHeight(), 430.5);
+  fs::remove(file);
 }
 
 // A file that is no raster, a raster without a geotransform, and an ASCII
@@ -173,6 +226,11 @@
   EXPECT_EQ(small->width(), 10);
   ASSERT_TRUE(small->HeightAt(x, y));
   EXPECT_NEAR(*small->HeightAt(x, y), 50, 10);
+  EXPECT_EQ(small->height(), 10);
+  // The cells run from 0 to 99. Decimation may drop the highest ones, so the small buffer's bound
+  // is only held against a height it gives itself.
+  EXPECT_GE(dem->MaxAbsHeight(), 99);
+  EXPECT_LE(*small->HeightAt(x, y), small->MaxAbsHeight() + 1e-6);
   fs::remove(utm);
 }
 
